A bar that slides out at the top or left edge handles the controller's focus wrongly when it hides. The focus on one of its buttons is dropped on the first frame of the slide, while the bar is still mostly on screen. Once the bar rests a few pixels beyond its hidden line, a focus on its buttons is not dropped at all. Top and left bars should keep the focus until they are fully hidden and lose it from then on, as bottom and right bars already do. Positions, slide steps and fade must stay as they are for all four edges.

The fault is in the first condition of DropFocusWhenHidden. It returns early when the state is not HIDDEN, when Along() < HiddenLine(), or when there is no controller. The middle comparison is meant to say that the bar has not reached its hidden line yet. That reading holds only if the bar hides towards the larger coordinate, which is true of EDGE_BOTTOM and EDGE_RIGHT, whose hidden lines are screenHeight and screenWidth.

For the other two edges, HiddenLine() is -barSize and ShownLine() is 0, so the bar hides towards the smaller coordinate and the comparison means the opposite. While such a bar slides out, its position is still above -barSize, so the early return is not taken and the focus goes at once. When the bar has passed the line, the position is below -barSize, so the function returns and leaves the focus alone.

Passing the line is a normal case. The comment in Slide says that a travel which is not a multiple of the step ends a few pixels beyond the line and rests there. Take a top bar with barSize 32 that starts at y 0 and moves 5 pixels a frame. After its first hiding step y is -5, and -5 < -32 is false, so the present code goes on to drop the focus. After seven steps y is -35, and -35 < -32 is true, so the present code returns although the bar is completely off the screen. A button of the bar that gets the focus during that rest keeps it.

With the corrected check the same bar gives the opposite answers. At -5 the test is whether -5 <= -32, which is false, so the function returns and the focus stays. At -35 the test holds, and the function goes on to look at the focused control. With barSize 30 the bar lands exactly on -30, and the old and the new check both let the drop go ahead there. In that case only the early drop during the slide changes.

A bottom bar should see no difference. With screenHeight 600 and barSize 32 it is shown at 568 and hidden at 600. The first step puts it at 573, where both versions return, and the seventh puts it at 603, where both go on. The right edge works the same way with screenWidth.

The smallest repair would be a second comparison for the top and left edges inside DropFocusWhenHidden. I do not want that, because Slide already answers the same question correctly. It works out which way the bar moves and tests pos > target or pos < target accordingly. The focus check went wrong because it made its own assumption about the direction, so another private copy of the rule would leave room for the same mistake. Testing for equality with HiddenLine() is no option either, since a bar resting at -35 never equals -32.

So I put the rule in two small file-local functions. HidesTowardsMore tells whether an edge hides towards the larger coordinate, and HasReached tells whether a position is on or beyond a line for a given direction. They can live in an anonymous namespace because CBar::Edge is a public type, and the header needs no new declaration. DropFocusWhenHidden then asks HasReached with the hidden line and the hiding direction.

Slide uses the same two functions. Its direction becomes towardsMore, computed as (state == SHOWN) != HidesTowardsMore(edge), which is exactly the negation of the present towardsLess. The step is taken only while the line is not reached, and that matches the two strict comparisons: a bar on the line or beyond it does not move. The few pixels of overshoot therefore remain, and they have to, because the bar tests expect a bar to rest beyond its shown line when the step does not divide the travel.

HiddenLine, ShownLine and the fade also decide by the side the bar is on, so I let them ask HidesTowardsMore as well. Then the lines, the movement, the fade and the focus check cannot disagree about an edge. The values are the same as before. The hidden line is -barSize for top and left, screenHeight for bottom and screenWidth for right. The shown line is 0 for top and left, and the hidden line less barSize for the other two. The two alpha formulas stay untouched, including the truncation towards zero that the comment above them describes.

The visible consequence is that a top or left bar keeps the focus for the length of its slide instead of losing it on the first frame. The control and save bars call DropFocusWhenHidden after Slide, so the check sees the new position of the same frame and the focus goes on the frame in which the bar arrives. If a bar also opens itself because one of its buttons is focused, the later drop could matter there. Bottom and right bars already live with that timing, so it is probably harmless, but it still has to be checked in the bars that open themselves.

A test should put the controller's focus on a live button of a top or left bar, with barSize 32, and start hiding from the shown line. The focus should survive at -5 and at -30 and be cleared at -35. Setting the focus again while the bar rests at -35 should clear it on the next call, which is the case that the present code misses completely. The same sequence on a bottom bar, with the focus kept at 573 and cleared at 603, pins down that the working edges do not change. A barSize of 30 is worth adding too, because there the bar stops exactly on its line.

@@ -8,26 +8,30 @@
 #include "scene/core/controller.h"
 #include "scene/core/scene.h"
 
+namespace {
+
+// The bottom and right bars hide towards the larger coordinate, the top and left bars towards the
+// smaller one; each shows the other way.
+bool HidesTowardsMore(CBar::Edge edge) {
+    return edge == CBar::EDGE_BOTTOM || edge == CBar::EDGE_RIGHT;
+}
+
+// Whether a bar moving the given way is on the line or beyond it. A bar may rest a few pixels beyond
+// its line, so a comparison for equality would miss it.
+bool HasReached(int pos, int line, bool towardsMore) {
+    return towardsMore ? pos >= line : pos <= line;
+}
+
+}  // namespace
+
 int CBar::HiddenLine() const {
-    switch (edge) {
-        case EDGE_BOTTOM:
-            return g_system.screenHeight;
-        case EDGE_RIGHT:
-            return g_system.screenWidth;
-        default:
-            return -g_system.barSize;
-    }
+    if (!HidesTowardsMore(edge)) return -g_system.barSize;
+    return edge == EDGE_BOTTOM ? g_system.screenHeight : g_system.screenWidth;
 }
 
 int CBar::ShownLine() const {
-    switch (edge) {
-        case EDGE_BOTTOM:
-            return g_system.screenHeight - g_system.barSize;
-        case EDGE_RIGHT:
-            return g_system.screenWidth - g_system.barSize;
-        default:
-            return 0;
-    }
+    if (!HidesTowardsMore(edge)) return 0;
+    return HiddenLine() - g_system.barSize;
 }
 
 void CBar::Slide() {
@@ -37,20 +41,20 @@
     // Each state moves its own way only, one step while the bar has not reached its line: a travel
     // that is not a multiple of the step ends a few pixels beyond the line and rests there, where a
     // step back would only overshoot the other way on the next frame.
-    // The bottom and right bars show towards the smaller coordinate, the top and left bars hide so.
-    const bool shownIsLess = edge == EDGE_BOTTOM || edge == EDGE_RIGHT;
-    const bool towardsLess = (state == SHOWN) == shownIsLess;
-    if (towardsLess && pos > target)
-        pos -= SLIDE_PIXELS;
-    else if (!towardsLess && pos < target)
-        pos += SLIDE_PIXELS;
+    const bool towardsMore = (state == SHOWN) != HidesTowardsMore(edge);
+    if (!HasReached(pos, target, towardsMore)) {
+        if (towardsMore)
+            pos += SLIDE_PIXELS;
+        else
+            pos -= SLIDE_PIXELS;
+    }
     // The fade follows the distance travelled. The bottom and right bars count it from the shown line
     // (a negative distance truncates toward zero, one level above a count from the hidden line); the
     // few pixels beyond a line must not take the alpha outside its range.
     const int size = g_system.barSize;
     int a = 0;
     if (size > 0) {
-        if (edge == EDGE_BOTTOM || edge == EDGE_RIGHT)
+        if (HidesTowardsMore(edge))
             a = (ShownLine() - pos) * FULL_ALPHA / size + FULL_ALPHA;
         else
             a = (pos - HiddenLine()) * FULL_ALPHA / size;
@@ -101,7 +105,10 @@
 }
 
 void CBar::DropFocusWhenHidden(int kinds) {
-    if (state != HIDDEN || Along() < HiddenLine() || !g_controller) return;
+    if (state != HIDDEN || !g_controller) return;
+    // A bar still sliding out keeps the focus; one on its hidden line or resting beyond it does not,
+    // whichever way its edge hides.
+    if (!HasReached(Along(), HiddenLine(), HidesTowardsMore(edge))) return;
     CObject* focus = g_controller->Focus();
     if (!focus || !g_buttonObjects || focus->id < 0 || focus->id >= g_system.buttonCount) return;
     if (g_buttonObjects[focus->id] != focus) return;
